The bridge picks the lock to release by looking at which kind is in use at that moment, not at which kind the call took. If C_Initialize or C_Finalize overlaps another call, that call can release a lock it never took and leave its own held, so later calls hang. The application's mutex can also be destroyed while a call uses it. Switching to or from the application's mutex should wait for calls under way, and calls arriving meanwhile should wait for the switch. DestroyMutex should run after the switch. A forked child must still start usable.

The calls' lock comes in two kinds, and application.inUse decides between them. bridge_lock reads the flag to choose what to take, and bridge_unlock reads it again to choose what to release. Nothing ties the two reads together, so the pair is only correct if the flag keeps its value for the whole call. The comment above application says why the code trusts that: the standard lets one thread call C_Initialize and C_Finalize while no other thread is inside the library.

That is a rule for the application, and the bridge pays a high price when the application breaks it. Suppose thread A enters a call while inUse is false, so it holds callLock. Thread B then runs lock_use_application, which sets inUse to true. When A finishes, bridge_unlock calls application.unlock on a mutex that A never locked, and callLock stays held. Once lock_use_os returns the bridge to the OS mutex, the next bridge_lock blocks on callLock with nobody left to release it.

The other direction is no better. If A holds the application's mutex, or waits inside its LockMutex, lock_use_os destroys that mutex at once and clears application. A then either works with a destroyed mutex or reaches bridge_unlock with inUse false and unlocks a callLock it does not hold. In both directions a brief overlap does lasting damage.

The smallest remedy would be to remember, per thread, which lock was taken and release that one. It would cure the first example, but not the second, because the application's mutex would still be destroyed under a call that uses it. It would also allow two calls to run at once, one under each kind of lock. So I prefer to make the change itself wait until no call is between taking and releasing the lock.

A reader-writer lock of the OS is the obvious tool, with calls as readers and the change as the writer. It fits badly with fork, though. Threads waiting for the calls' lock would hold it shared, those threads do not exist in the child, and the child would inherit a shared hold that nobody can release. Some implementations also let a stream of readers starve the writer. An atomic counter has neither problem: the child can simply store zero, and one bit can turn new calls away while a change is pending.

So callsUnderWay counts the calls that have entered and not left, and its top bit, changingKind, marks a pending change. enter_call waits while the bit is set and otherwise adds one with a compare-exchange, so no call can slip in after the bit appears. change_application sets the bit, waits until the value is exactly changingKind, writes application and stores zero. The file already uses constinit, so it is C++20, and std::atomic's wait and notify_all are available without another platform branch.

In the first example, A's call makes the counter 1. B's fetch_or makes it changingKind + 1, and B waits. A still sees inUse false, so it releases callLock, and its fetch_sub returns changingKind + 1, which is the case where leave_call notifies. B then reads changingKind, installs the application's mutex and stores 0. A call that arrived in between wakes, enters and takes the new kind of lock. With no overlap, fetch_or finds 0 and the change goes ahead without waiting.

I want the application's CreateMutex and DestroyMutex to run outside that window. If one of them called back into the library while the bit was set, enter_call would wait for a change that its own thread has to finish. CreateMutex therefore still runs first, and its failure still returns before anything changes. lock_use_os copies application, switches, and only then destroys the copy's mutex, by which time no call can be using it. The visible difference is that DestroyMutex now runs after the bridge is back on the OS mutex.

Two paths need care. When the application's LockMutex fails, bridge_lock reports that nothing is held and bridge_unlock never runs, so bridge_lock has to call leave_call itself; otherwise the counter would stay above zero and the next change would wait forever. In bridge_unlock, leave_call must come after the release, because the read of application.inUse and the unlock itself both have to happen while the call is still counted. When lock_use_os finds no application mutex in use, it returns early, since there is nothing to switch.

Only one change can be pending at a time, because lock_use_application and lock_use_os are both called under lifecycle_lock. The same lock covers fork: lock_before_fork takes it before the calls' lock, so changingKind is never set at that moment. The counter may still be 2, for example, when one other thread is waiting behind the forking one. Only the forking thread exists in the child, so lock_after_fork_in_child sets the counter to 0 instead of leaving once. The parent needs nothing extra if it releases through bridge_unlock, which counts the call out.

There is a cost. Each call now performs at least three more atomic operations, even when the application supplied its own mutex. They block only during a change, and the application's mutex still does the serialising. C_Initialize with an application mutex, and C_Finalize afterwards, can now wait as long as an overlapping call lasts. I accept that, since the alternative is pulling the lock out from under that call.

A test should hold bridge_lock in one thread, start lock_use_application in another, and check that it returns only after bridge_unlock and that UnlockMutex was not called for the first call. The mirror case should check that DestroyMutex does not run before the last UnlockMutex. A failing LockMutex followed by lock_use_os should return promptly. On Unix systems, a child forked while another thread waits for the lock should be able to switch kinds without hanging.

@@ -1,4 +1,6 @@
 #include "bridge/bridge_lock.h"
+
+#include <atomic>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,29 +39,73 @@
     CK_VOID_PTR mutex;
 };
 
-// Changed only by C_Initialize and C_Finalize, which the standard lets one
-// thread call while no other thread is inside the library, and by the
-// child's side of a fork.
+// Calls read it between enter_call and leave_call. C_Initialize and
+// C_Finalize change it through change_application, when no call is between
+// the two, and the child's side of a fork resets it.
 constinit ApplicationMutex application = {};
+
+// The number of calls between enter_call and leave_call, each holding the
+// calls' lock or waiting for it, with the bit changingKind set while a change
+// of the kind of lock is pending. It is an atomic rather than a lock of the
+// OS's so that the child's side of a fork can simply set it back to zero.
+constexpr unsigned changingKind = ~(~0u >> 1);
+constinit std::atomic<unsigned> callsUnderWay{0};
+
+// Counts a call in, after any pending change.
+void enter_call() {
+    unsigned seen = callsUnderWay.load();
+    do {
+        while ((seen & changingKind) != 0) {
+            callsUnderWay.wait(seen);
+            seen = callsUnderWay.load();
+        }
+    } while (!callsUnderWay.compare_exchange_weak(seen, seen + 1));
+}
+
+// Counts a call out; the last one wakes a pending change.
+void leave_call() {
+    if (callsUnderWay.fetch_sub(1) == changingKind + 1) callsUnderWay.notify_all();
+}
+
+// Waits for the calls under way and then changes the kind of lock. The
+// lifecycle lock keeps a second change out.
+void change_application(const ApplicationMutex& next) {
+    unsigned seen = callsUnderWay.fetch_or(changingKind) | changingKind;
+    while (seen != changingKind) {
+        callsUnderWay.wait(seen);
+        seen = callsUnderWay.load();
+    }
+    application = next;
+    callsUnderWay.store(0);
+    callsUnderWay.notify_all();
+}
 
 }  // namespace
 
 CK_RV lock_use_application(const CK_C_INITIALIZE_ARGS& args) {
     CK_VOID_PTR mutex = nullptr;
     if (CK_RV rv = args.CreateMutex(&mutex); rv != CKR_OK) return rv;
-    application = {true, args.DestroyMutex, args.LockMutex, args.UnlockMutex, mutex};
+    change_application({true, args.DestroyMutex, args.LockMutex, args.UnlockMutex, mutex});
     return CKR_OK;
 }
 
 void lock_use_os() {
-    if (application.inUse) (void)application.destroy(application.mutex);
-    application = {};
+    if (!application.inUse) return;
+    // Destroyed only after the change, when no call can be using it.
+    const ApplicationMutex old = application;
+    change_application({});
+    (void)old.destroy(old.mutex);
 }
 
 CK_RV bridge_lock() {
-    if (application.inUse) return application.lock(application.mutex);
-    os_lock(callLock);
-    return CKR_OK;
+    enter_call();
+    if (!application.inUse) {
+        os_lock(callLock);
+        return CKR_OK;
+    }
+    const CK_RV rv = application.lock(application.mutex);
+    if (rv != CKR_OK) leave_call();
+    return rv;
 }
 
 void bridge_unlock() {
@@ -68,6 +114,7 @@
     } else {
         os_unlock(callLock);
     }
+    leave_call();
 }
 
 void lifecycle_lock() { os_lock(lifecycle); }
@@ -95,9 +142,12 @@
 }
 
 // The child runs only the thread that forked, which holds the OS's locks.
+// Calls that other threads had under way do not exist here, so none is
+// counted any more; the lifecycle lock rules out a pending change.
 void lock_after_fork_in_child() {
     if (forkHoldsCallLock && !application.inUse) os_unlock(callLock);
     application = {};
+    callsUnderWay.store(0);
     forkHoldsCallLock = false;
     lifecycle_unlock();
 }
